While the girl is being fed, the kitchen can lose track of the dish. Starting another drag during the eating animation overwrites the number of the dish being eaten, so the wrong animation can be hidden and the wrong step can follow. A dish stays current after its drag has ended. A drag broken off by another one leaves its dish hanging where it was. After a drop out of reach, the guiding hand stays away.

Drags should be refused while she eats, finished drags should have no further effect, and missed or interrupted dishes should return home with the hand guiding again.

The meal depends on a few values that outlive a single call. BeginDrag stores the dish in curobj, its place in startpos and its number in val. EndDrag uses all three, then delays NextFood by the eating time. The comment on NextFood says that it uses the same val to find the animation to hide and then decides what follows. So val has to stay fixed from the drop until NextFood runs, and the comment at the top of the file says as much. Nothing in BeginDrag enforces it.

Take AnimTime with the entries 3 and 2, and dish 0 dropped within reach. EndDrag shows entry 0 of FoodAnim and asks for NextFood in 3 seconds. If a drag of dish 1 begins one second later, BeginDrag passes its checks and sets val to 1. NextFood then works with 1, so it hides the wrong animation, and since kLastDish is 1 it probably ends the kitchen although dish 1 has not been eaten. Whether dish 1 already reacts to the pointer at that moment depends on the scene data, because offerDish enables a dish but nothing in these lines disables one. I do not want the order of the meal to rest on that.

The second weakness is that EndDrag never clears curobj. The drag is over, yet onDrag still moves that dish, because it only asks whether curobj is set. A further EndDrag also goes through the whole test again. If the dish is within 2 units of the girl at that moment, it is eaten a second time and a second NextFood is scheduled. The early return in EndDrag is commented as covering the case of no drag in progress, but after a completed drag it does not.

The third weakness concerns a drag that never gets its EndDrag, for example because a second pointer starts another one. BeginDrag sets curobj to null and the first dish stays wherever the pointer had taken it. Suppose a dish starts at (-3, 0, 0) and is left at (1, 1, 0). If the same dish is picked up again, startpos becomes (1, 1, 0), and its real place is lost for the rest of the meal.

The last gap is about the player. BeginDrag hides the hand, and on a miss EndDrag only puts the dish back. A child who lets go too early sees the dish jump home and gets no hint after that. offerDish already guides the hand from a dish to the girl, so the means exist and are simply not used again.

For the first problem I need to know whether the girl is eating. A boolean member would be the obvious answer, but it would have to be set and cleared in step with the delayed call, and it would also need a declaration in the class. The pending call is already the exact information: the component base offers isInvoking with a method name, and NextFood is pending from the drop until it runs. A small isEating helper asks for that. If the pending call is cancelled for any reason, the answer becomes false without further work, while a flag would stay set and block the meal.

The name NextFood is then needed in three places: the registration, the delayed call and the question. A misspelling in the question would compile and simply make isEating always false. I therefore put the name in one constant, kNextFoodStep, and use it in all three. The value is unchanged, so a call by name from elsewhere still finds the method. The comment above describe has to change too, because it speaks of both step names as repeated strings.

A drag refused because the girl is eating writes no log line. The two existing refusals, a missing dish and a name that is not a number, report mistakes in the scene data. Reaching for the next dish too early is ordinary play. The refusal happens before val and startpos are written, and curobj is already empty by then, so the onDrag and EndDrag that belong to the refused drag find nothing to act on.

For the other problems I want one way to end a drag. putDishBack clears curobj, sets the dish to startpos and returns the dish, or null when there was none. EndDrag uses it for eaten and missed dishes alike, and BeginDrag uses it first, in place of the bare clearing of curobj. In the example above, the dish returns to (-3, 0, 0) before startpos is read again, so its real place survives. I considered refusing the second drag while one is in progress, but a drag whose end got lost would then block every later one.

The order inside EndDrag matters. The distance must be measured where the player let go, so withinReach runs before putDishBack. The hand must be guided after it, since the guide probably reads the dish's position once, when it starts. For an eaten dish this means that the position is reset just before the dish is hidden instead of at the end of the call. Both happen in the same call, so no frame is drawn between them.

The comparison itself stays strict. A dish dropped 1.9 units from the girl is eaten as today: it is hidden, the girl's picture and blinking go off, the sound plays, the animation shows and NextFood is scheduled. At exactly 2 or at 3 units the dish goes back to startpos, as it does now, and in addition the hand moves from it to the girl again. If the girl is not set, isSet reports it as before, the dish goes back, and guideToGirl does nothing.

An interrupted drag counts as a miss, so BeginDrag restores the guide for it as well. If the new drag is accepted, hideHand takes the hand away again within the same call. If the new drag is refused, the hand stays visible, which is right because no dish is in the player's hand. This cannot collide with eating: EndDrag has emptied curobj by then and isEating refuses new drags, so there is no unfinished drag to put back.

With the outcomes separated, EndDrag reads better as a short list of steps, so I move the choice of sound and the lookup of the eating time into eatingSound and eatingSeconds. Both keep their rules. Dish 0 plays sound 8 and any other number plays sound 9. A number without an entry in AnimTime still gets a delay of 0, with hasEntry doing the check. During that short wait NextFood is pending too, so the refusal covers this case without special treatment.

Tests should pin the observable results. While dish 0 is being eaten, BeginDrag with dish 1 must leave val at 0 and curobj empty, and after the eating time dish 1 must be accepted. After any EndDrag, curobj must be empty and another EndDrag must not schedule NextFood. A drop at exactly 2 units must restore the position and show the hand. Two BeginDrag calls on one dish, with the dish moved in between, must leave startpos at the first place. Finally, a refused drag that interrupts a running one must still send the first dish home.

@@ -5,7 +5,9 @@
  * girlmove to onGirlMove and offerDish, then through the drag methods to NextFood, which offers
  * the second dish or ends the kitchen. The number read from a dish's name at the start of its drag
  * is kept in val and selects its sound, animation and eating time, so it has to last until
- * NextFood has run.
+ * NextFood has run: no drag is accepted while the girl eats. A dish that is dropped out of her
+ * reach, or whose drag is broken off by another one, goes back to its place, and the hand shows
+ * the way to the girl again.
  */
 #include "activities/kitchen/KitchenSetUp.h"
 
@@ -36,10 +38,51 @@
 constexpr int kSecondDishSound = 9;
 /// The dish whose meal ends the kitchen.
 constexpr int kLastDish = 1;
+/// Name of the step that follows an eaten dish. The step is registered, delayed and asked for by
+/// this name; a misspelling in one of those places would compile and go unnoticed.
+constexpr char kNextFoodStep[] = "NextFood";
+
+/// True while the girl eats: EndDrag has asked for NextFood and it has not run yet. The pending
+/// call itself is the mark, so no flag can stay behind when the call is cancelled.
+bool isEating(const KitchenSetUp& room) {
+    return room.isInvoking(kNextFoodStep);
+}
+
+/// Particle sound of eating the dish with this number.
+int eatingSound(int number) {
+    return number == 0 ? kFirstDishSound : kSecondDishSound;
+}
+
+/// Seconds the girl eats the dish with this number. A dish without an entry in AnimTime gets 0, so
+/// the meal still goes on to NextFood.
+float eatingSeconds(KitchenSetUp& room, int number) {
+    if (!tl::hasEntry(room.AnimTime, number, room, "AnimTime")) return 0.0f;
+    return room.AnimTime[static_cast<size_t>(number)];
+}
+
+/// True when the dish is close enough to the girl to be eaten; exactly kEatDistance is too far.
+bool withinReach(KitchenSetUp& room, tl::SceneObject* dish) {
+    return tl::isSet(room.Girl, room, "Girl") && EM::getDistance(dish, room.Girl) < kEatDistance;
+}
+
+/// Lets the hand show the way from the dish, where it stands now, to the girl.
+void guideToGirl(KitchenSetUp& room, tl::SceneObject* dish) {
+    if (room.Girl) kd::guide(room, room.Hand, dish, room.Girl.get());
+}
+
+/// Ends the drag in progress: the dish returns to where its drag began and is no longer the
+/// current one, so later drag events do not reach it. Gives that dish, or null when there was no
+/// drag.
+tl::SceneObject* putDishBack(KitchenSetUp& room) {
+    tl::SceneObject* dish = room.curobj.get();
+    room.curobj = nullptr;
+    if (dish) EM::SetPosition(dish, room.startpos);
+    return dish;
+}
 }  // namespace
 
-// "onGirlMove" and "NextFood" are also passed as strings, to moveTo and invoke, so those names
-// have to stay the same in both places.
+// "onGirlMove" is also passed as a string, to moveTo, so that name has to stay the same in both
+// places. "NextFood" is registered under kNextFoodStep, the name that EndDrag and isEating use.
 void KitchenSetUp::describe(tl::ClassInfo<KitchenSetUp>& c) {
     c.field("Arrow", &KitchenSetUp::Arrow)
         .field("Hand", &KitchenSetUp::Hand)
@@ -64,7 +107,7 @@
         .method("EndDrag", &KitchenSetUp::EndDrag)
         .method("LevelScene", &KitchenSetUp::LevelScene)
         .method("onGirlMove", &KitchenSetUp::onGirlMove)
-        .method("NextFood", &KitchenSetUp::NextFood);
+        .method(kNextFoodStep, &KitchenSetUp::NextFood);
 }
 
 // Can give null; the callers test the result before using it.
@@ -154,17 +197,22 @@
     tl::SceneObject* dish = tl::entry(Dishs, n, *this, "Dishs");
     if (!dish) return;
     EM::EnableDrag(dish, true);
-    if (Girl) kd::guide(*this, Hand, dish, Girl.get());
+    // BeginDrag takes the hand away; after a miss it comes back in the same way.
+    guideToGirl(*this, dish);
 }
 
 void KitchenSetUp::BeginDrag(tl::SceneObject* obj) {
-    // Cleared before the checks, so a refused drag leaves onDrag and EndDrag without a dish to act
-    // on.
-    curobj = nullptr;
+    // A drag that is still open here was broken off without its EndDrag and counts as a miss. It
+    // is ended before the checks, so a refused drag leaves onDrag and EndDrag without a dish to act
+    // on, and before startpos is taken again, so a dish picked up twice keeps its real place.
+    if (tl::SceneObject* left = putDishBack(*this)) guideToGirl(*this, left);
     if (!obj) {
         tl::dataLog(*this, "BeginDrag was bound without its dish");
         return;
     }
+    // NextFood still needs the val of the dish being eaten. Reaching for the next dish too early is
+    // ordinary play and no fault of the scene data, so it is refused without a log line.
+    if (isEating(*this)) return;
     int number = 0;
     // The name has to be a decimal number because it becomes an index: a dish named "1" uses entry
     // 1 of FoodAnim and AnimTime.
@@ -174,8 +222,10 @@
     }
     kd::hideHand(Hand);
     curobj = obj;
-    // Taken before the dish follows the pointer; EndDrag puts it back here.
+    // Taken before the dish follows the pointer; putDishBack returns it to this place.
     startpos = obj->transform().position();
+    // Once the dish is eaten this number stays until NextFood has run, because isEating refuses
+    // the drags in between.
     val = number;
 }
 
@@ -186,27 +236,29 @@
 void KitchenSetUp::EndDrag() {
     tl::SceneObject* dish = curobj.get();
     if (!dish) return;  // no drag in progress, or a refused one
-    // Within reach the dish disappears and the eating animation takes the place of the girl's own
-    // picture and blinking. Farther away, or at exactly 2, only the return to startpos below
-    // happens.
-    if (tl::isSet(Girl, *this, "Girl") && EM::getDistance(dish, Girl) < kEatDistance) {
-        dish->setActive(false);
-        showGirlPicture(false);
-        kd::show(*this, EyeBlink, false, "EyeBlink");
-        if (SettingsManager* s = sound()) s->PlayParticleSnd(val == 0 ? kFirstDishSound : kSecondDishSound);
-        kd::showEntry(*this, FoodAnim, val, true, "FoodAnim");
-        // A dish without an entry in AnimTime gets a delay of 0, so the meal still goes on to
-        // NextFood.
-        float seconds = 0.0f;
-        if (tl::hasEntry(AnimTime, val, *this, "AnimTime")) seconds = AnimTime[static_cast<size_t>(val)];
-        invoke("NextFood", seconds);
-    }
-    // Done for an eaten dish too, which is already hidden by then.
-    EM::SetPosition(dish, startpos);
-}
-
-// Undoes what EndDrag switched for the meal, using the same val to find the animation to hide,
-// then decides what follows.
+    // Measured where the player let go, so before the dish is put back.
+    const bool eaten = withinReach(*this, dish);
+    // Done for an eaten dish too. From here on the drag is over, whatever becomes of the dish.
+    putDishBack(*this);
+    if (!eaten) {
+        // The hand starts from the dish, which therefore has to be back in its place by now.
+        guideToGirl(*this, dish);
+        return;
+    }
+    // The dish disappears and the eating animation takes the place of the girl's own picture and
+    // blinking.
+    dish->setActive(false);
+    showGirlPicture(false);
+    kd::show(*this, EyeBlink, false, "EyeBlink");
+    if (SettingsManager* s = sound()) s->PlayParticleSnd(eatingSound(val));
+    kd::showEntry(*this, FoodAnim, val, true, "FoodAnim");
+    // While this call is pending the girl counts as eating and BeginDrag refuses every dish.
+    invoke(kNextFoodStep, eatingSeconds(*this, val));
+}
+
+// Undoes what EndDrag switched for the meal, then decides what follows. Both rest on val, which is
+// still the number of the eaten dish: BeginDrag has refused every drag since EndDrag asked for this
+// step.
 void KitchenSetUp::NextFood() {
     if (SettingsManager* s = sound()) s->StopSounds();
     showGirlPicture(true);
